When a case in the frame exchange tests fails, the output often does not say what went wrong. Erase rows are called just "0" or "B", "any whole answer" feeds one particular answer, and the first four programming rows name an input but no outcome. Failed frame checks do not say which frame on the wire was wrong or at which byte. A failed header check shows no bytes. Please rename those rows so they state the device's answers or flagged rows and the outcome, and make frame, header and erase-log failures point at the exact spot. What is checked must stay as strict as it is.

These tests compare what the exchanges put on the wire with what they should send, and they mostly do that well. The weak point is the text they produce on failure. Qt Test prints the function name, the data row name, the failing expression and the two values, so the row names and compared values are all a reader gets before opening the source. I treat that text as the thing to improve here.

The row names are the first gap. In `erase_data` the accepted answers are called "0", "B" and "P", so a failure heading ends in a single character. Nothing in it says that the character is the device's status byte, or that erase should accept it after one frame. "E three times" names the answers but not that erase then gives up with 1. I want each name to carry the answers and the outcome.

In `disconnect_data` the first name is misleading rather than merely short. "any whole answer" scripts exactly one answer, `frameAnswer('0')`, while the row below it covers 'E'. If only the first fails, the name suggests that every whole answer is broken. Calling it "answer 0 ends it", next to "answer E ends it as well", says what each row feeds and leaves the general rule to the comment above the function.

In `program_data` I look at the names one by one. "cleared image", "single row", "gap only" and "first and last blocks" describe an input and stop there. The next row, "E then 0, walk goes on", already gives both the answers and the result, so it is the model to follow. For example, "single row" becomes "row 2050 flagged, block 2048 sent", which also shows the rounding to a block start that this row exists to check.

The second gap is in the frame comparisons. Each one is a `QCOMPARE` of two whole `QByteArray` values inside a loop. Qt Test prints only the beginning of a long byte array, and these frames have 1032 bytes. If a second erase attempt differs from the first at byte 900, with 0x00 where 0xff belongs, the present lines print two beginnings that look the same. The loop index is not printed either, so the reader learns neither the frame nor the byte.

With the new lines the same input gives "frame 2: byte 900 is 0x00, expected 0xff", compared with an empty string. A small function, `frameDifference`, builds this text. It returns an empty string when the frames are equal, reports both sizes when the lengths differ, and otherwise names the first differing byte, counted from 0. The comparison is exactly as strict as before, because an empty result requires equal length and equal content at every position.

I consider passing a message through `QVERIFY2` at each place, but the message still has to be computed from the two frames, so the helper is needed either way. Comparing its result with `QString()` keeps each check to one `QCOMPARE`, in the style the file already uses. Comparing hex dumps would not help, since a dump of the whole frame is longer still and would be cut in the same way.

The helper takes a label instead of an index, because the programming test knows more than the frame number. There the label becomes, for instance, "frame 2, block 1088", taken from `sentBlocks`. In a walk with retries the frame number alone does not identify the block: in the row that sends 1024, 1024 and 4096, frame 2 is the second attempt at block 1024. Erase and disconnect have no block, so their label is just the frame number.

The loops in `erase` and `disconnect` change from a range loop to an index loop to supply that number. The index runs to `frames`, which is safe because the number of written frames is compared with `frames` first, and a failed `QCOMPARE` returns from the test function. The programming loop already runs by index.

The header checks have a similar problem. `QVERIFY` on `f.startsWith` can only report that the expression was false, so a frame that starts with the wrong command letters fails without showing them. Comparing `f.left(4)` with the four expected bytes checks the same thing and prints both sides. A frame shorter than four bytes still fails, because `left` then returns fewer bytes than expected. Each later frame is first compared with the first one, so a wrong header that all attempts share is reported on frame 1.

The erase test also walks the transport log entry by entry. With three frames, a wrong speed before the third write fails at `log.at(6)`, but the output shows only the two strings and not the 6. If entries were missing altogether, `at` could read past the end of the list. Building the whole expected log and comparing it once avoids both: for three frames the list has eight entries, Qt Test names the index where two lists differ, and a log that is too short shows up as a size mismatch.

That comparison still covers only the first `2 + 2 * frames` entries, as the present lines do, through `mid(0, expectedLog.size())`. The entry or entries that follow belong to the close, and `verifyClosedAtEnd` keeps checking those separately. The order stays pinned as well: the settings at 4800, then the open, then a settings entry at 38400 and a 1032-byte write for each frame.

One effect reaches beyond the output. Qt Test lets a developer run a single data row by its name, so anyone with an old name in a command or script has to use the new one. Nothing in the replies, expected statuses, frame counts or block lists changes, so each renamed row runs the same scenario. The names stay unique within their own table, which Qt Test needs in order to tell rows apart.

The existing cases already exercise the equal-frame path of the new function, since every row that sends a frame goes through it. The unequal paths run only when something is broken. To check the wording by hand, it is enough to alter one expected byte temporarily and read the message. I do not want a permanent test of the test helper, because it is a short loop whose strictness can be read directly from the code.

@@ -16,6 +16,27 @@
 // 1035 bytes with '0' at index 1032: the status is present, but the answer is one byte shorter
 // than the 1036-byte whole answer, so the exchanges treat it as too short.
 const QByteArray kShort = frameAnswer('0', 1035);
+
+// Empty when both frames are equal. Otherwise it says what differs first, with bytes counted from
+// 0: QCOMPARE prints only the beginning of a long byte array, so two frames that differ further
+// on would look the same in its output. `label` names the frame in the message.
+QString frameDifference(const QString& label, const QByteArray& sent, const QByteArray& expected) {
+    if (sent.size() != expected.size()) {
+        return QString("%1: %2 bytes sent, expected %3")
+            .arg(label)
+            .arg(sent.size())
+            .arg(expected.size());
+    }
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) == expected.at(i)) continue;
+        return QString("%1: byte %2 is 0x%3, expected 0x%4")
+            .arg(label)
+            .arg(i)
+            .arg(int(uint8_t(sent.at(i))), 2, 16, QChar('0'))
+            .arg(int(uint8_t(expected.at(i))), 2, 16, QChar('0'));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -29,19 +50,21 @@
         QTest::addColumn<QList<QByteArray>>("replies");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("frames");
-        QTest::newRow("0") << QList<QByteArray>{frameAnswer('0')} << 4 << 1;
-        QTest::newRow("B") << QList<QByteArray>{frameAnswer('B')} << 4 << 1;
-        QTest::newRow("P") << QList<QByteArray>{frameAnswer('P')} << 4 << 1;
-        QTest::newRow("unclassified byte") << QList<QByteArray>{frameAnswer('~')} << 4 << 1;
-        QTest::newRow("longer answer, 0") << QList<QByteArray>{frameAnswer('0', 1200)} << 4 << 1;
-        QTest::newRow("E then 0") << QList<QByteArray>{frameAnswer('E'), frameAnswer('0')} << 4
-                                  << 2;
-        QTest::newRow("short, short, 0")
+        // A failure prints the row name, so each name gives the device's answers and the outcome.
+        QTest::newRow("answer 0 accepted") << QList<QByteArray>{frameAnswer('0')} << 4 << 1;
+        QTest::newRow("answer B accepted") << QList<QByteArray>{frameAnswer('B')} << 4 << 1;
+        QTest::newRow("answer P accepted") << QList<QByteArray>{frameAnswer('P')} << 4 << 1;
+        QTest::newRow("unclassified ~ accepted") << QList<QByteArray>{frameAnswer('~')} << 4 << 1;
+        QTest::newRow("answer 0 in 1200 bytes accepted")
+            << QList<QByteArray>{frameAnswer('0', 1200)} << 4 << 1;
+        QTest::newRow("E once, then 0 accepted")
+            << QList<QByteArray>{frameAnswer('E'), frameAnswer('0')} << 4 << 2;
+        QTest::newRow("short twice, then 0 accepted")
             << QList<QByteArray>{kShort, kShort, frameAnswer('0')} << 4 << 3;
-        QTest::newRow("E three times")
+        QTest::newRow("E three times, gives up")
             << QList<QByteArray>{frameAnswer('E'), frameAnswer('E'), frameAnswer('E')} << 1 << 3;
-        QTest::newRow("silence three times") << QList<QByteArray>{} << 1 << 3;
-        QTest::newRow("silence, E, short")
+        QTest::newRow("silence three times, gives up") << QList<QByteArray>{} << 1 << 3;
+        QTest::newRow("silence, E, short, gives up")
             << QList<QByteArray>{kSilence, frameAnswer('E'), kShort} << 1 << 3;
     }
     void erase() {
@@ -56,22 +79,21 @@
         QCOMPARE(s.transport->written.size(), frames);
         // Every attempt resends the identical 1032-byte erase frame, with the same header and the
         // 0xBA check worked out in the builder tests.
-        for (const QByteArray& f : s.transport->written) {
-            QCOMPARE(f, s.transport->written.first());
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray& f = s.transport->written.at(i);
+            const QString label = QString("frame %1").arg(i + 1);
+            QCOMPARE(frameDifference(label, f, s.transport->written.first()), QString());
             QCOMPARE(f.size(), 1032);
             QCOMPARE(uint8_t(f.back()), uint8_t(0xBA));
-            QVERIFY(
-                f.startsWith("\xFF\xFE"
-                             "BE"));
+            QCOMPARE(f.left(4), QByteArray("\xFF\xFE"
+                                           "BE"));
         }
-        // Opened at 4800; every frame goes out at 38400.
-        QCOMPARE(s.transport->log.mid(0, 2), (QStringList{"settings 4800,n,8,1", "open COM1"}));
-        // Settings are applied again before every write, so after the open the log alternates a
-        // settings entry and a write entry.
-        for (int i = 0; i < frames; ++i) {
-            QCOMPARE(s.transport->log.at(2 + 2 * i), QString("settings 38400,n,8,1"));
-            QCOMPARE(s.transport->log.at(3 + 2 * i), QString("write 1032"));
-        }
+        // Opened at 4800; every frame goes out at 38400. Settings are applied again before every
+        // write, so after the open the log alternates a settings entry and a write entry. It is
+        // compared as one list, so that a failure names the index of the wrong entry.
+        QStringList expectedLog{"settings 4800,n,8,1", "open COM1"};
+        for (int i = 0; i < frames; ++i) expectedLog << "settings 38400,n,8,1" << "write 1032";
+        QCOMPARE(s.transport->log.mid(0, expectedLog.size()), expectedLog);
         verifyClosedAtEnd(*s.transport);
     }
 
@@ -81,10 +103,11 @@
         QTest::addColumn<QList<QByteArray>>("replies");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("frames");
-        QTest::newRow("any whole answer") << QList<QByteArray>{frameAnswer('0')} << 0 << 1;
-        QTest::newRow("whole answer E") << QList<QByteArray>{frameAnswer('E')} << 0 << 1;
-        QTest::newRow("short then whole") << QList<QByteArray>{kShort, frameAnswer('x')} << 0 << 2;
-        QTest::newRow("silence three times") << QList<QByteArray>{} << 1 << 3;
+        QTest::newRow("answer 0 ends it") << QList<QByteArray>{frameAnswer('0')} << 0 << 1;
+        QTest::newRow("answer E ends it as well") << QList<QByteArray>{frameAnswer('E')} << 0 << 1;
+        QTest::newRow("short once, then x ends it")
+            << QList<QByteArray>{kShort, frameAnswer('x')} << 0 << 2;
+        QTest::newRow("silence three times, gives up") << QList<QByteArray>{} << 1 << 3;
     }
     void disconnect() {
         QFETCH(QList<QByteArray>, replies);
@@ -94,11 +117,12 @@
         s.transport->replies = replies;
         QCOMPARE(int(s.loader->LoaderDisconnect(com1())), expected);
         QCOMPARE(s.transport->written.size(), frames);
-        for (const QByteArray& f : s.transport->written) {
-            QCOMPARE(f, s.transport->written.first());
-            QVERIFY(
-                f.startsWith("\xFF\xFE"
-                             "ED"));
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray& f = s.transport->written.at(i);
+            const QString label = QString("frame %1").arg(i + 1);
+            QCOMPARE(frameDifference(label, f, s.transport->written.first()), QString());
+            QCOMPARE(f.left(4), QByteArray("\xFF\xFE"
+                                           "ED"));
             QCOMPARE(uint8_t(f.back()), uint8_t(0x86));
         }
         QCOMPARE(s.transport->log.first(), QString("settings 4800,n,8,1"));
@@ -118,14 +142,17 @@
         QTest::addColumn<int>("lastRow");              // the position reached last
         QTest::addColumn<QStringList>("lateReplies");  // "row attempt/limit" of each
         const QByteArray ok = frameAnswer('0');
-        QTest::newRow("cleared image") << QList<int>{} << QList<QByteArray>{} << 0 << QList<int>{}
-                                       << 120 << 9152 << QStringList{};
-        QTest::newRow("single row") << QList<int>{2050} << QList<QByteArray>{ok} << 0
-                                    << QList<int>{2048} << 120 << 9152 << QStringList{};
-        QTest::newRow("gap only") << QList<int>{3584, 3700, 4095} << QList<QByteArray>{} << 0
-                                  << QList<int>{} << 120 << 9152 << QStringList{};
+        QTest::newRow("no row flagged, nothing sent")
+            << QList<int>{} << QList<QByteArray>{} << 0 << QList<int>{} << 120 << 9152
+            << QStringList{};
+        QTest::newRow("row 2050 flagged, block 2048 sent")
+            << QList<int>{2050} << QList<QByteArray>{ok} << 0 << QList<int>{2048} << 120 << 9152
+            << QStringList{};
+        QTest::newRow("only gap rows flagged, nothing sent")
+            << QList<int>{3584, 3700, 4095} << QList<QByteArray>{} << 0 << QList<int>{} << 120
+            << 9152 << QStringList{};
         // Block 9152, the last, accepts 'B' as readily as '0'.
-        QTest::newRow("first and last blocks")
+        QTest::newRow("first and last blocks sent, 0 and B accepted")
             << QList<int>{1024, 9215} << QList<QByteArray>{ok, frameAnswer('B')} << 0
             << QList<int>{1024, 9152} << 120 << 9152 << QStringList{};
         QTest::newRow("E then 0, walk goes on")
@@ -187,7 +214,10 @@
             const QByteArray& f = s.transport->written.at(i);
             std::array<uint8_t, 1032> expectedFrame{};
             frame::BuildProgramFrame(image, sentBlocks.at(i), expectedFrame);
-            QCOMPARE(f, QByteArray(reinterpret_cast<const char*>(expectedFrame.data()), 1032));
+            const QByteArray built(reinterpret_cast<const char*>(expectedFrame.data()), 1032);
+            // A retried block takes more than one frame, so the label names the block as well.
+            const QString label = QString("frame %1, block %2").arg(i + 1).arg(sentBlocks.at(i));
+            QCOMPARE(frameDifference(label, f, built), QString());
         }
         // Programming applies 38400 first, without the 4800 step that erase uses for the open.
         QCOMPARE(s.transport->log.first(), QString("settings 38400,n,8,1"));
